A matching dictionary can narrow its provider class with "IONameMatch" and "IOPropertyMatch", but service matching reads the class alone. A caller who asks for one particular device therefore gets the other services of that class too, and may open or read the wrong one. Make matching honour both keys: return a service only when its name is one of those asked for and its properties equal the ones given. Either key may hold a single criterion or an array of alternatives. The SMC service must obey them as well. Dictionaries without these keys must match as before.

The weakness is in servicesMatching. It takes IOProviderClass out of the dictionary, checks that the value is a string, and hands only that string to registryServicesOfClass. The comment above it admits that other keys are ignored. For a dictionary holding just the class this is correct, but IOKit also defines IONameMatch and IOPropertyMatch, which exist to narrow a class. Ignoring those two does not produce an error. It produces a wider answer than the caller asked for, and the caller has no sign that its criteria were dropped.

Take a dictionary with IOProviderClass "IOPCIDevice" and IONameMatch "display", and a service plane with two entries of that class, named "audio" and "display" in that order. Today registryServicesOfClass pushes both entries, so the result has two services and the first is "audio". A caller that takes the first match then reads properties from the wrong device. With the criteria applied in the loop, "audio" is skipped and the result holds "display" alone.

The SMC branch has the same fault by another route. A dictionary with class "AppleSMC" and an IOPropertyMatch of {"vendor": "x"} yields the transport's service whenever a transport is available, although nothing says that this service has such a property. That service is built with a null entry, so there is no name and no property dictionary to compare with. I treat it as named by its class, AppleSMC::ServiceClass, with an empty set of properties. The example then gives an empty result, while an IONameMatch of "AppleSMC" still finds the service.

I filter where the services are collected and not in the functions that hand them out. Those functions probably all go through servicesMatching, so one filter there keeps the iterator and the single-service lookup in agreement. Filtering after the Service vector is built would also work, but it would need a test for the null entry on each service. Passing a name and a property dictionary into one meetsCriteria function lets both branches share the comparison without that special case.

IOKit accepts either one value or an array of alternatives for these keys, so I handle both forms through a small template, meetsAny. A value that is not an array is tested directly, and an array passes when any element does. Within one property dictionary the rule is the opposite: every pair must be present and equal. When both keys are given, both have to hold. An IONameMatch of ["display", "gpu"] together with an IOPropertyMatch of {"slot": 1} therefore means either name, and in each case slot 1.

The degenerate inputs need a definite answer. An empty IOPropertyMatch dictionary asks for nothing and so accepts every entry, whereas an empty array offers no alternative and accepts none. A criterion of the wrong type, such as a number under IONameMatch, accepts nothing. That follows the existing treatment of IOProviderClass, where a value that is not a string returns an empty result. Falling back to the whole class in that case would bring back the silent widening that I want to remove.

Property values are compared with Value's own operator==. It compares numbers by numeric value across kinds, so a signed 1 in the dictionary equals an unsigned 1 in the entry. Strings and bytes stay distinct, which matters for properties such as "product-name" that the platform keeps as bytes ending in NUL. A caller has to give those bytes to match them. I do not convert between the two, because a lenient comparison could accept entries that the caller did not describe.

I leave two things alone on purpose. A dictionary without IOProviderClass still matches nothing, even if it has an IONameMatch, because searching the plane without a class is a different feature and the present early return is deliberate. Keys other than the three handled ones are still ignored, and the comment keeps saying so. The order of the results does not change either, since the loop only skips entries and never rearranges them.

The callers I know of build their dictionaries with IOServiceMatching, which sets the class and no more. Both lookups in meetsCriteria then reach end() and it returns true, so these callers get the services they get today. The two comments that describe matching do have to change. The one on servicesMatching would otherwise be false, and the one at the top of the file should mention that a class can be narrowed.

Tests should use a plane with at least two entries of one class that differ in name and in one property. They should pin down a single name, an array of names, a property dictionary with one wrong value among correct ones, and both keys together. A case with a number under IONameMatch should give no service. For the SMC, with a transport attached, I would check that the name "AppleSMC" matches, that another name does not, and that any requested property excludes it. A dictionary with the class alone should still return both entries in order.

@@ -1,6 +1,7 @@
 /*
  * Implements the IOKit calls as a thin layer over the shared IORegistry, which turns iterators,
- * services and connections into plain numbers. A matching dictionary is resolved to services that
+ * services and connections into plain numbers. A matching dictionary gives a provider class and may
+ * narrow it by the entry's name and by the values of its properties. It resolves to services that
  * carry either an SMC transport or a registry entry, and later calls look the number up again and
  * use whichever half is set. Property reads need the entry, while opening a user client needs the
  * transport. A caller talks to the SMC by matching, opening, calling and closing, and releases the
@@ -8,7 +9,9 @@
  */
 #include "platform/iokit/IOKitLib.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/iokit/AppleSMC.h"
@@ -20,17 +23,58 @@
 namespace {
 
 constexpr const char* ProviderClassKey = "IOProviderClass";
+constexpr const char* NameMatchKey = "IONameMatch";
+constexpr const char* PropertyMatchKey = "IOPropertyMatch";
 constexpr task_port_t TaskSelf = 0x103;
 
-std::vector<IORegistry::Service> registryServicesOfClass(std::string_view className) {
+// A criterion is a single value or an array of alternatives, of which one has to be accepted.
+template <class Accepts>
+bool meetsAny(const Value& criterion, Accepts accepts) {
+  const Value::Array* alternatives = criterion.array();
+  if (alternatives == nullptr) return accepts(criterion);
+  return std::any_of(alternatives->begin(), alternatives->end(), accepts);
+}
+
+bool meetsName(const Value& criterion, std::string_view name) {
+  return meetsAny(criterion, [name](const Value& wanted) {
+    const std::string* text = wanted.string();
+    return text != nullptr && *text == name;
+  });
+}
+
+// Every pair of the wanted dictionary has to be among the properties, so an empty one accepts all.
+bool meetsProperties(const Value& criterion, const Value::Dict& properties) {
+  return meetsAny(criterion, [&properties](const Value& wanted) {
+    const Value::Dict* pairs = wanted.dict();
+    if (pairs == nullptr) return false;
+    return std::all_of(pairs->begin(), pairs->end(), [&properties](const auto& pair) {
+      auto property = properties.find(pair.first);
+      return property != properties.end() && property->second == pair.second;
+    });
+  });
+}
+
+// A key that is absent asks for nothing; one whose value has the wrong type accepts nothing.
+bool meetsCriteria(const Value::Dict& matching, std::string_view name, const Value::Dict& properties) {
+  auto nameMatch = matching.find(NameMatchKey);
+  if (nameMatch != matching.end() && !meetsName(nameMatch->second, name)) return false;
+  auto propertyMatch = matching.find(PropertyMatchKey);
+  return propertyMatch == matching.end() || meetsProperties(propertyMatch->second, properties);
+}
+
+std::vector<IORegistry::Service> registryServicesOfClass(std::string_view className, const Value::Dict& matching) {
   std::vector<IORegistry::Service> services;
-  for (auto& entry : IORegistryEntry::entriesOfClass(IORegistryEntry::planeRoot(kIOServicePlane), className))
+  for (auto& entry : IORegistryEntry::entriesOfClass(IORegistryEntry::planeRoot(kIOServicePlane), className)) {
+    if (!meetsCriteria(matching, entry->name, entry->properties)) continue;
     services.push_back(IORegistry::Service{nullptr, std::move(entry)});
+  }
   return services;
 }
 
-// Looks at the provider class alone and ignores other keys in the dictionary. A missing or
-// non-string class matches nothing. The SMC class is answered from the attached transport and does
+// Takes the services of the provider class that also meet the name and property criteria, and
+// ignores other keys in the dictionary. A missing or non-string class matches nothing. The SMC
+// class is answered from the attached transport, which has no entry, so the criteria are compared
+// with its class name and an empty set of properties. Matching the SMC class does
 // not reach the service plane, so without an available transport the result is empty whatever the
 // plane holds.
 std::vector<IORegistry::Service> servicesMatching(const Value::Dict& matching) {
@@ -38,7 +82,8 @@
   if (providerClass == matching.end()) return {};
   const std::string* className = providerClass->second.string();
   if (className == nullptr) return {};
-  if (*className != AppleSMC::ServiceClass) return registryServicesOfClass(*className);
+  if (*className != AppleSMC::ServiceClass) return registryServicesOfClass(*className, matching);
+  if (!meetsCriteria(matching, AppleSMC::ServiceClass, {})) return {};
   auto transport = attachedAppleSMC();
   if (transport == nullptr || !transport->isAvailable()) return {};
   return {IORegistry::Service{std::move(transport), nullptr}};
